In the simulated changer tests, each refused move is checked by two separate expectations, one for the -1 result and one for the sense. Repeating the pair four times buries the addresses and the expected refusal. State each refusal as one check, without weakening either condition.

The test makes four moves that the changer must refuse. Each takes two statements: one expects MOVE_MEDIUM to return -1, and the next compares Sense() with a string such as "5/3b/0e". The two statements belong together, because the sense only describes the refusal if it is read right after the failed move. Nothing ties them together, though, so a later case could easily omit one half or put another command between them.

I want a fixture member, RefusedMoveSense, that takes the transport, source and destination, issues the move on c and returns Sense() only when the result is -1. For any other result it returns "not refused", which cannot equal any of the expected sense strings. A void helper with both expectations inside would also remove the repetition, but its failures would point at the helper's lines instead of the case that broke. Returning a string keeps EXPECT_EQ at the call, so the failing line still names the addresses and the expected sense.

Take the move from slot 1 to slot 2 while slot 1 is empty. Today the result -1 and the sense "5/3b/0e" satisfy two expectations; with the helper, the returned "5/3b/0e" satisfies one. If that move wrongly returned 0, the present code would fail the first expectation and then compare whatever sense was left. The new check fails once, with "not refused" against "5/3b/0e". The result is still compared with exactly -1, so another nonzero value does not pass as a refusal.

The order of commands matters, because the ScsiRequestSense call after the last refusal expects the sense of that failed move. The helper issues the same move and then the same Sense() read, so that sequence is unchanged. Moves that must succeed keep their direct ASSERT_EQ against 0, since the rest of the test depends on them. The four refusals keep their addresses and expected strings, so no further case is needed.

@@ -44,6 +44,11 @@
     // 12 and 13.
     std::snprintf(text, sizeof text, "%x/%02x/%02x", s[2] & 0x0f, s[12], s[13]);
     return text;
+  }
+  // The sense of a move that must be refused; "not refused" when the move does not return -1.
+  std::string RefusedMoveSense(int transport, int source, int destination) {
+    if (MOVE_MEDIUM(c, transport, source, destination) != -1) return "not refused";
+    return Sense();
   }
   ScsiChannel* c = nullptr;
 };
@@ -112,21 +117,17 @@
   EXPECT_EQ(drive[9] & 0x80, 0x80);
   EXPECT_EQ(Get16(drive + 10), 1);  // came from slot 1
 
-  EXPECT_EQ(MOVE_MEDIUM(c, 0, 1, 2), -1);  // source empty
-  EXPECT_EQ(Sense(), "5/3b/0e");
+  EXPECT_EQ(RefusedMoveSense(0, 1, 2), "5/3b/0e");  // source empty
   ASSERT_EQ(MOVE_MEDIUM(c, 0, 4, 2), 0);
   EXPECT_FALSE(TpVirt_IsVirtual("drive0"));
   ASSERT_EQ(MOVE_MEDIUM(c, 0, 2, 3), 0);  // export to the port
   std::string error;
   ASSERT_TRUE(TpVirt_Create("changer/media/tape2", 1e6, error));
   ASSERT_TRUE(ScsiSim_PlaceMedium("changer", 0, "tape2", error));
-  EXPECT_EQ(MOVE_MEDIUM(c, 0, 1, 3), -1);  // destination full
-  EXPECT_EQ(Sense(), "5/3b/0d");
+  EXPECT_EQ(RefusedMoveSense(0, 1, 3), "5/3b/0d");  // destination full
   // Address 1 is a slot, not the robot, so it is a bad transport address.
-  EXPECT_EQ(MOVE_MEDIUM(c, 1, 1, 2), -1);  // not a transport
-  EXPECT_EQ(Sense(), "5/21/01");
-  EXPECT_EQ(MOVE_MEDIUM(c, 0, 1, 99), -1);
-  EXPECT_EQ(Sense(), "5/21/01");
+  EXPECT_EQ(RefusedMoveSense(1, 1, 2), "5/21/01");  // not a transport
+  EXPECT_EQ(RefusedMoveSense(0, 1, 99), "5/21/01");
   unsigned char s[32] = {};
   // REQUEST SENSE still returns the sense of the failed move.
   ScsiRequestSense(c, s, sizeof s);
